A baud rate of 19660800 bit/s or more cannot be held in the one-byte settings, yet today it is converted to an arbitrary lower rate: 20000000 bit/s becomes 300 bit/s. Such rates should convert to the fastest rate the byte can express, 9830400 bit/s, as somewhat lower rates already do. Otherwise a very fast request silently gives a crawling line. Results for lower rates must stay as they are.

settingsFromLineParameters divides the rate by kBaseRate and halves the quotient until it reaches 1, counting the halvings in exponent. The loop has no upper limit, but the settings byte has only four bits for the exponent. The return statement makes it fit with `exponent & 0x0Fu`, which discards the fifth bit instead of limiting the value. Once the exponent reaches 16, the result therefore starts again from 0. That happens at 300 * 65536, which is 19660800 bit/s.

Take 20000000 bit/s with 8 data bits, no parity and one stop bit. The quotient is 66666, which takes 16 halvings, and the mask turns 16 into 0. The byte is 0x01, meaning 300 bit/s, although 12000000 bit/s with the same framing gives 0xF1, meaning 9830400. With a limit of 15 on the exponent, 20000000 also gives 0xF1. For an ordinary rate nothing moves: 14400 bit/s has quotient 48 and exponent 5, so with 7E1 framing the byte is 0x58 both before and after.

Stopping the count at 15 follows the rule the function already states, that a rate between two expressible ones rounds down. The fastest expressible rate is simply the nearest one below any higher request. Rejecting such a rate would need a way to report failure, but the function returns a plain PortSettings and the header promises to fold any parameters into the byte. Rounding to the nearest rate would change results for ordinary rates, so I leave that alone. The stored layout does not change either, because the exponent still occupies the upper four bits.

I could add the limit to the existing loop condition, but I prefer to move the calculation into a constexpr helper in the anonymous namespace, beside kBaseRate. The rule for the rate then stands in one place, and static_assert can check its boundaries at compile time. The mask in the return statement becomes redundant, because the exponent can no longer exceed 15. I drop it, since it is what hid the overflow. The signature stays the same, so the Windows port code, which passes the BaudRate of its control block, and the command-line argument code need no change. They see a different byte only for rates of 19660800 bit/s and above.

The compile-time checks should cover a rate below 300, the rounding of 14400, the last rate before the overflow, 19660799, the first one past it, and the largest 32-bit value. That last value matters because its quotient needs 23 halvings, which the mask turns into 7, or 38400 bit/s. A unit test on settingsFromLineParameters should additionally pin the whole byte for a rate such as 20000000, so that the parity, stop and data bits are checked beside the limited exponent. I still have to check that no existing test case expects the wrapped value, which is unlikely given the documented rounding down.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kBaseRate = 300;
+// The rate has the upper four bits of the byte, so n ends at 15 (9830400 bit/s).
+constexpr std::uint32_t kLargestExponent = 15;
+
+// n = floor(log2(rate / 300)), at most 15: a rate between two expressible ones rounds down, and
+// one above the fastest gives the fastest.
+constexpr std::uint32_t exponentForRate(std::uint32_t baudRate) {
+    std::uint32_t quotient = baudRate / kBaseRate;
+    std::uint32_t exponent = 0;
+    // 14400 / 300 is 48, which takes five halvings to reach 1, so n is 5 (9600); rates below 300
+    // give n 0.
+    while (quotient > 1 && exponent < kLargestExponent) {
+        quotient >>= 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+static_assert(exponentForRate(299) == 0);
+static_assert(exponentForRate(14400) == 5);
+static_assert(exponentForRate(19660799) == kLargestExponent);
+static_assert(exponentForRate(19660800) == kLargestExponent); // 300 << 16, n would be 16
+static_assert(exponentForRate(0xFFFFFFFFu) == kLargestExponent);
 
 } // namespace
 
@@ -41,20 +63,11 @@
 }
 
 PortSettings settingsFromLineParameters(const LineParameters& parameters) {
-    // n = floor(log2(rate / 300)): a rate between two expressible ones rounds down.
-    std::uint32_t quotient = parameters.baudRate / kBaseRate;
-    std::uint32_t exponent = 0;
-    // 14400 / 300 is 48, which takes five halvings to reach 1, so n is 5 (9600); rates below 300
-    // give n 0.
-    while (quotient > 1) {
-        quotient >>= 1;
-        ++exponent;
-    }
+    const std::uint32_t exponent = exponentForRate(parameters.baudRate);
     const unsigned parity = parameters.parity & 3u;           // space (4) becomes none
     const unsigned dataBit = (parameters.byteSize - 1u) & 1u; // 8 and 6 give 8, 7 and 5 give 7
     const unsigned stopPart = parameters.stopBits & 2u;       // 1.5 stop bits become one
-    return static_cast<PortSettings>(((exponent & 0x0Fu) << 4) | (parity << 2) | stopPart |
-                                     dataBit);
+    return static_cast<PortSettings>((exponent << 4) | (parity << 2) | stopPart | dataBit);
 }
 
 std::string lineText(const LineParameters& parameters) {
